An SMS confirms a top-up only when it shows the amount in plain digits. A message that says "1 000 DA" or "1.000,00 DA" is therefore not accepted for a top-up of 1000, although the customer number may already be spaced out, and the top-up stays unconfirmed. Please accept amounts written in groups of three digits. The groups may be separated by ordinary or no-break spaces, or by points or commas when the other mark follows with one or two decimals. A lone "1.000" should still not count as 1000. The amount must match as a whole, and plain amounts must keep working.

The last step of the confirmation check is the amount. When no amount is given the answer is true, and otherwise it is whatever `mentions_amount(text, *amount)` returns. That function is documented to look for the amount in plain digits, with no digit right before or after it. Its contract does not cover a thousands separator.

That is stricter than the treatment of the customer number. `mentions_number` accepts a single space, point or hyphen between two digits of the number, so a message can space out the number and still pass. The same message fails if it spaces out the amount. This matters because `confirmation_matches` serves both `classify` and `match_pending_sms`, so one unread amount blocks a success during the dialogue and again when a waiting top-up is settled from the inbox.

Take an amount of 1000 and an SMS that has already passed the pattern and number checks and contains "1 000 DA". Today `mentions_amount` searches for 1000, finds only 1 and 000 apart, and the result is false. With the new check, the grouped pattern matches "1 000", the digits collected from it are "1000", and the result is true. "1 000,00 DA" gives the same result, because the comma ends the grouped part.

I keep the plain check first and add the grouped one as an alternative. Any text that confirms through plain digits therefore still confirms, and the new code can only turn a false into a true. Changing `mentions_amount` itself would alter a function whose contract says plain digits and which other code may use on that basis. The wider reading belongs with the confirmation rule, so it goes into a local helper.

Points and commas need more care than spaces. The rule documented for `extract_amount` is that a lone kind of mark is always the decimal mark, and that the rightmost kind is the decimal mark when both occur. I follow that rule: "1.000,00" and "1,000.00" both read as 1000, while "1.000 DA" could mean one dinar with three decimals and stays unread. In the pattern this is a lookahead that requires the other mark, then one or two digits, then no further digit. The fraction itself is not compared, which agrees with the way `extract_amount` drops it.

The grouped amount has to be taken whole. For an amount of 500000 and the text "12 500 000 DA", the pattern consumes all three groups and yields "12500000", which differs from "500000", so the grouped check refuses it. A search for the tail alone would have confirmed the wrong sum. The lookbehinds forbid a start right after a digit, or after a digit followed by a point or comma, so in "1.000 500" the match cannot begin at the zeros after the point.

I considered building a separate pattern for each amount, but `detail::cached` keeps compiled patterns per thread, and every new amount would add another entry to that cache. One constant pattern, `kGroupedAmount`, finds every grouped amount, and the comparison with the wanted digits happens outside the regular expression. Amounts below 1000 return early, since they have no second group. That test also disposes of zero and negative values.

The existing comment on the cache warns that a later call on the same thread may clear or regrow it. The helper calls `globalMatch` on the cached reference at once, and the iterator it returns holds its own copy of the expression, which Qt shares implicitly. The loop makes no other cached search either. Since the helper names `QRegularExpressionMatch` and walks an iterator, I include `<QRegularExpression>` directly.

Two limits remain, and I accept both. The plain check still finds 500 in "2 500 DA", because a space is not a digit. Tightening that would change results that callers get today, so it is a separate decision. Also, a longer run of digits before a space does not block a match after it. This is needed, because a ten-digit customer number may stand directly before "1 000 DA". The cost is that the last two groups of a number written as four, three and three digits could be read as a six-digit amount, which would matter only if the top-up had exactly that amount.

Tests should go through `confirmation_matches` with a text that meets the operator's pattern. For 1000 they should accept "1 000", the no-break and narrow no-break forms, "1.000,00" and "1,000.00", and reject "1.000", "21 000" and "1 000 000". An amount of 1000000 should accept "1 000 000", which exercises the repeated group. A plain "1000" should stay accepted, and one case through `match_pending_sms` would show that a waiting top-up now settles as a success.

@@ -4,10 +4,13 @@
  * result is open; finalize then supplies a review outcome for such a case. A result that was left
  * waiting for an SMS goes through match_pending_sms, which shares confirmation_matches and the
  * failure pattern with classify. match_reviews reads no text and works from amounts alone.
+ * An SMS may write the amount in plain digits or in groups of three ("1 000", "1.000,00");
+ * confirmation_matches accepts both forms, so the dialogue and the inbox read amounts alike.
  * Patterns are run through the per-thread cache, so no call depends on an earlier one.
  */
 #include "vantro/outcome.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "vantro/operators.h"
@@ -18,6 +21,40 @@
 namespace {
 
 const QString kSms = QStringLiteral("sms");
+
+// An amount written in groups of three digits, without its decimals. Spaces (plain, no-break or
+// narrow no-break) always group. Points group only before a decimal comma, and commas only before
+// a decimal point: a lone mark is a decimal mark, as in extract_amount, so "1.000" is not 1000.
+const QString kGroupedAmount = QStringLiteral(
+    "(?<!\\d)(?<!\\d[.,])(?:"
+    "\\d{1,3}(?:[ \u00a0\u202f]\\d{3})+(?!\\d)"
+    "|\\d{1,3}(?:\\.\\d{3})+(?=,\\d{1,2}(?!\\d))"
+    "|\\d{1,3}(?:,\\d{3})+(?=\\.\\d{1,2}(?!\\d))"
+    ")");
+
+// True when `amount` stands in `text` in groups of three digits. mentions_amount covers the plain
+// form.
+bool _mentions_grouped_amount(QStringView text, qint64 amount) {
+    // Below 1000 there is no second group to separate.
+    if (amount < 1000)
+        return false;
+    const QString wanted = QString::number(amount);
+    // One fixed pattern finds every grouped amount, so the cache does not gain an entry for each
+    // amount asked about. The iterator holds its own copy of the expression.
+    auto matches = detail::cached(kGroupedAmount, detail::kFolded).globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString digits;
+        for (const QChar c : match.captured()) {
+            if (c.isDigit())
+                digits += c;
+        }
+        // Compared as a whole: "12 500 000" is not a mention of 500000.
+        if (digits == wanted)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +105,8 @@
         return false;
     if (!amount)
         return true;
-    return mentions_amount(text, *amount);
+    // The plain form is tried first; the grouped form only adds texts that it does not read.
+    return mentions_amount(text, *amount) || _mentions_grouped_amount(text, *amount);
 }
 
 std::optional<Outcome> classify(QStringView operator_name, const QList<Reply>& replies, const QString& number,
